The strict Add Child benchmarks, for the random couples and for the founding couple, run the ancestor walks and the descendant walks inside one timed call and give a single set of figures for both. When a number gets worse, nobody can tell which of the two walks is responsible. Please have both benchmarks also give the median, 99th percentile and slowest time in microseconds for the ancestor walks alone and for the descendant walks alone. The combined figures must keep their present names and still cover the whole call, so that results remain comparable.

Both strict benchmarks do the same thing in each call: they construct an AddChildCheck, call AncestorWalks and then call DescendantWalks. TimeCalls reads the steady clock before and after the whole lambda and pushes one double into micros. By the time the counters median_us, p99_us and max_us are set, the two walks and the constructor have been added into that one number. Nothing in the output can separate them again.

That matters because the two walks answer different questions and probably scale differently. The ancestors of a parent are limited by the number of generations, while the opening comment says that the founding couple's descendants are a large part of the database. A regression in either walk shows up in the same max_us, so whoever reads the result has to reach for a profiler to learn which function to look at.

Take two random couples as an example, with a constructor cost of 1 microsecond in each. For the first, the ancestor walks take 10 and the descendant walks 2; for the second they take 1 and 20. The present code records 13 and 22 and reports max_us as 22. With separate times, the ancestor maximum is 10 and the descendant maximum is 20, next to the same 22 give or take the cost of reading the clock. The reader then sees at once that the slowest call is a descendant problem.

The simplest alternative is to register separate benchmarks, one for each kind of walk. I decide against it because the window runs both walks on one AddChildCheck, and the class keeps state from one walk to the next: a walk that stops early leaves the later ones unrun. A benchmark that only calls DescendantWalks would measure a sequence that the Add button does not use. It would also give no combined figure from the same calls to compare with.

So I keep one call and read the clock three times inside it: before the ancestor walks, between the two pairs, and after the descendant walks. The constructor stays outside both parts but inside the total, which TimeCalls still measures around the whole lambda. The combined counters therefore keep their meaning. The only additions to that total are three clock reads and two stores into vectors, which should be small beside walks over a store of this size.

The storage for the separate times needs some care, because it is written while the outer clock is running. A push_back that reallocates would charge an allocation to some unlucky call. StrictWalkTimer therefore sizes both vectors in its constructor, before TimeCalls starts, and Run writes to index i. This also fits the way TimeCalls treats several iterations: it clears micros at the start of each one, so only the last iteration counts, and writing to the same index has the same effect. Both strict benchmarks would give consistent figures even if their iteration count were raised later.

The percentile arithmetic should exist once, so I move the sort and the three counter assignments out of TimeCalls into ReportTimes, which takes a prefix for the counter names. TimeCalls passes an empty prefix, which yields exactly median_us, p99_us and max_us. The strict benchmarks add the same three names with ancestors_ and descendants_ in front. Any script that compares the old counters finds them under the same names, and the benchmark without the walks gets no new counters at all.

ReportTimes takes its vector by value because it has to sort, and the separate times are better left in call order in their owner. The copy is small and is made after the measuring loop has ended, so it does not reach any reported time. The conversion to microseconds is now needed in three places, so it becomes the small function MicrosBetween.

The index arithmetic stays as it is, and the sizes in use are safe. With 200 calls the median is element 100 of the sorted times, the 99th percentile is element 198 and the maximum is element 199. The founding couple has a single call, so every index is 0 and the three figures are equal. That is already so for the combined counters, and it will be so for each walk too. I leave the single call alone, since timing more children there would change what the existing figure means.

One property is easy to misread: the separate figures do not add up to the combined one. In the example above the two maxima sum to 30 while the slowest call takes 22, because they come from different couples. The same holds for medians and percentiles. What does hold is that each separate figure is at most the combined figure of the same rank, since in every call each part lies inside the total. I put a short remark about this above the class so that nobody tries to derive the constructor's cost by subtraction.

There is also a limit to what a small descendant time proves. If an ancestor walk ever runs into the time limit, the descendant walks after it do not run, and their time is then close to zero. The total has the same weakness today. In the separated figures it should at least be noticeable, because a very long ancestor time would stand beside a tiny descendant time. Whether this happens at a million people still has to be checked by running it.

A benchmark has no assertions of its own, so the check is to run both strict cases and look at the output. Each should list nine time counters: the three present names and the same three under each prefix. For each rank, the ancestor and the descendant figure should not exceed the combined one. For the founding couple, the three figures within each group should be identical. The opening comment describes what the program reports, so it gains a sentence about the separate figures.

@@ -4,7 +4,8 @@
 // checks (the ancestor and descendant walks of both parents) for 200
 // random couples, with the median, the 99th percentile and the slowest
 // call in microseconds, and for the founding couple, whose descendants are
-// a large part of the database.
+// a large part of the database. The strict checks also give these figures
+// for the ancestor walks alone and for the descendant walks alone.
 
 #include "dialogs/child_order_logic.h"
 #include "mainwindow/add_child_check.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -63,6 +65,23 @@
     return *data;
 }
 
+double MicrosBetween(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sets the counters median_us, p99_us and max_us, with the prefix before
+// each name, from the times of the calls (at least one, in any order).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 template <class Call> void TimeCalls(benchmark::State& state, size_t count, Call call)
 {
     std::vector<double> micros;
@@ -72,13 +91,10 @@
             const auto start = std::chrono::steady_clock::now();
             call(i);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(MicrosBetween(start, end));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, "", micros);
 }
 
 void BM_AddChildChecksWithoutWalks(benchmark::State& state)
@@ -92,24 +108,58 @@
     });
 }
 
+// Runs the strict checks as the calls of TimeCalls and times the ancestor
+// and the descendant walks of each call apart from each other. Their figures
+// come from different calls, so they do not add up to those of the whole
+// call. The room is made beforehand: nothing is allocated for the times
+// while a call is timed. A later iteration overwrites the one before.
+class StrictWalkTimer
+{
+  public:
+    explicit StrictWalkTimer(size_t count) : ancestors_(count), descendants_(count) {}
+
+    void Run(size_t i, Database& db, RecordId couple, RecordId child)
+    {
+        AddChildCheck check(db, couple, child);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(check.AncestorWalks({}));
+        const auto between = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(check.DescendantWalks({}));
+        const auto end = std::chrono::steady_clock::now();
+        ancestors_[i] = MicrosBetween(start, between);
+        descendants_[i] = MicrosBetween(between, end);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportTimes(state, "ancestors_", ancestors_);
+        ReportTimes(state, "descendants_", descendants_);
+    }
+
+  private:
+    std::vector<double> ancestors_; // microseconds, by call
+    std::vector<double> descendants_;
+};
+
 void BM_AddChildStrictWalks(benchmark::State& state)
 {
+    constexpr size_t Calls = 200;
     Fixture& data = Data();
-    TimeCalls(state, 200, [&](size_t i) {
-        AddChildCheck check(data.db, data.couples[i], data.people[i]);
-        benchmark::DoNotOptimize(check.AncestorWalks({}));
-        benchmark::DoNotOptimize(check.DescendantWalks({}));
+    StrictWalkTimer walks(Calls);
+    TimeCalls(state, Calls, [&](size_t i) {
+        walks.Run(i, data.db, data.couples[i], data.people[i]);
     });
+    walks.Report(state);
 }
 
 void BM_AddChildStrictWalksFoundingCouple(benchmark::State& state)
 {
     Fixture& data = Data();
-    TimeCalls(state, 1, [&](size_t) {
-        AddChildCheck check(data.db, data.foundingCouple, data.people[0]);
-        benchmark::DoNotOptimize(check.AncestorWalks({}));
-        benchmark::DoNotOptimize(check.DescendantWalks({}));
+    StrictWalkTimer walks(1);
+    TimeCalls(state, 1, [&](size_t i) {
+        walks.Run(i, data.db, data.foundingCouple, data.people[0]);
     });
+    walks.Report(state);
 }
 
 // The order dialog's "Birth Order" over 1,000 children in a random order.
